The promise that a walk of operands prints exactly what the find pipeline prints is tested unevenly. The mixed tree and the tree with mounts use different option lists, so -r and -e without -x, and -p -n -l with -x, go uncompared. The trees for odd names, overlong paths, repeated files and empty files get at most a narrow comparison. No wide or long nested tree is compared, and two runs killed by the same signal count as equal. Please hold all these trees to the promise under suitable options, with a killed run always failing the comparison.

The rule that matters here is that a walk of operands gives the same output, the same errors and the same exit status as find piped into the program. The two big comparison tests spell that rule out by hand. Each lists the tree twice with find, loops over its own option_sets, runs the program four times per set and then repeats three EXPECT_EQ lines for the newline runs and three more for the -0 runs.

Because the loops are copies, they have drifted apart. The loop without mounts tries no options, -l, -v, -p, -n, -m, the triple -p -n -l, and -x -l. The loop with -xdev tries no options, -r, -l, -m, -p, -e, -v, -n -l and -p -m. So -r and -e are compared only when -x is given, while -n alone and the triple are compared only on the tree without mounts. I see no reason in the program for that split; it is an accident of two tables.

The three EXPECT_EQ lines also have a hole. run_result keeps the signal apart from the status, and the status is -1 for any run that a signal ended. Suppose a fault makes the program die with signal 11 before it prints, whether the names come from the walk or from the list. Then walked and piped both hold an empty out, an empty err and status -1, and all three checks pass. The comparison would call two crashes a match.

With the signal included, the same input gives walked.signal 11 and piped.signal 11, and each is expected to be 0, so the test fails twice and names the signal. I compare each signal with 0 and not with the other one, because equality is exactly what hides this case. I do not demand status 0, since the comparison also serves runs where a failure is legitimate, such as the one with an overlong path or the ones over files that an unprivileged user cannot open.

The shape I settle on is one free function, expect_same_run, for a pair of results, and two members of the fixture that do the listing and the looping. The free function is separate because two places have pairs that do not come from the common loop: the cases where -x is no option, and the links into /proc, which need their own run_options with a user and a copied binary. Forcing those through the common loop would need more parameters than it saves lines.

The looping comes in two members because of the tree with odd names. One name there contains a newline, and a newline-separated list from find would break that name in two, so only the -0 comparison makes sense. expect_walk_is_find0 does that half alone, and expect_walk_is_find does the newline half and then calls it. A single member with a flag for skipping one half would work too, but the call would read worse.

I want to keep the details of the old loops that carry meaning. In the newline half, the walk still gets the list on standard input, where it must stay unread, and in the -0 half it gets an empty input. Together these catch both a walk that adds the list to its operands and one that takes the list instead of them. With -xdev, the -x goes before the other options in one half and after them in the other, so both positions stay covered.

The option table becomes REPORT_OPTIONS, the union of the two lists apart from -x -l. That pair belongs to the tree without mounts, where -x should change nothing, so that test appends it to its own copy. The pipeline side receives the pair as well, as it does today. The tree with mounts passes true for xdev instead, and there -x goes only to the walk, while find gets -xdev.

Three smaller trees today have little or no comparison with find. The overlong path test checks -l output, and compares err and status with a pipeline for -l without -0. The hard link test checks summary figures and the start of one report, and the test of -n only looks for the absence of e1 in the walk's output. Their fixed expectations stay, since they say what the right answer is, and the comparison goes beside them. The find call in the overlong test gains -H, which only concerns operands that are symbolic links, and t is a plain directory there.

For empty files I also want one given as an operand itself. A walk may handle a named file on a different path from one met inside a directory, and -n has to drop it in both. So t/e1 and t/e2 are named before t, which also makes both of them appear twice in the list. Under -n they must vanish, and with -p, when it is used without -n, each must count once.

What is missing altogether is size. The trees so far are small ones made by hand, so a walk that lost its place after the first block of a large directory would probably go unnoticed. The new tree has 600 files with long names in one directory, twelve subdirectories made in between, and a chain of 40 nested directories with a file in each. At over 80 bytes an entry, the wide directory needs more than 32 KiB of directory data, which is more than a usual single read returns.

Its figures can be worked out by hand, so the test does not rest only on two runs agreeing. Every file holds one of 50 contents of 13 bytes: nine for the word and the blank, three digits and a newline. There are 600 plus 12 plus 40 files, which is 652, so -m must report 50 groups, 602 duplicate files and 7826 bytes. Naming t/wide before t under -p must give the same line, because each file then counts once. A walk that skipped one file would print 601 and 7813 instead.

For that tree I leave -v out of the options. The size lines and whatever else -v prints are compared on the small trees already, and with hundreds of files of one size the order of such messages may depend on how the reading is shared out; I would have to check that before relying on it. The report itself has no such doubt, since its order is what the promise is about. I stay at a few hundred entries too, because find may sort very large directories by inode, and that would no longer be the order the file system lists.

When a comparison fails, the line number now points into expect_same_run, which alone would be useless. Each loop therefore sets a SCOPED_TRACE with the options, the operands and whether -x or -0 was in force, and the two direct callers already have traces of their own. The cost is more runs of the program, since the common table has eleven entries where the old ones had eight and nine. The runs on the small trees are short, so I accept that.

@@ -61,6 +61,24 @@
   return s;
 }
 
+using arg_sets = std::vector<std::vector<std::string>>;
+
+// The options under which a walk is compared with the find pipeline.
+const arg_sets REPORT_OPTIONS = {
+    {},     {"-r"}, {"-l"},       {"-v"},       {"-p"},             {"-n"},
+    {"-e"}, {"-m"}, {"-n", "-l"}, {"-p", "-m"}, {"-p", "-n", "-l"},
+};
+
+// A walk and the pipeline beside it must agree in all they show. Neither
+// may be killed by a signal: two runs that crash alike are no match.
+void expect_same_run(const run_result& walked, const run_result& piped) {
+  EXPECT_EQ(walked.signal, 0) << "the walk was killed";
+  EXPECT_EQ(piped.signal, 0) << "the pipeline was killed";
+  EXPECT_EQ(walked.out, piped.out);
+  EXPECT_EQ(walked.err, piped.err);
+  EXPECT_EQ(walked.status, piped.status);
+}
+
 class Usability : public ::testing::Test {
  protected:
   scratch_dir tmp, top;  // the tree is top/t
@@ -83,11 +101,46 @@
     return run_sorv(o);
   }
   std::vector<std::string> left_in_tmp() { return entries_starting(tmp.path, "srv"); }
-  // What the find pipeline reports for `operands` under top, in the
-  // order the file system lists the tree.
+  // The regular files find lists for `operands` under top, in the order
+  // the file system lists the tree: with -xdev when `xdev`, each name
+  // ended by a zero byte when `zeros`.
+  std::string found(const std::vector<std::string>& operands, bool xdev = false, bool zeros = false) {
+    std::vector<std::string> find = plus({"find", "-H"}, operands);
+    if (xdev) find.push_back("-xdev");
+    find = plus(find, {"-type", "f"});
+    if (zeros) find.push_back("-print0");
+    return output_of(find, top.path);
+  }
+  // What the find pipeline reports for `operands` under top.
   std::string piped_report(const std::vector<std::string>& options, const std::vector<std::string>& operands) {
-    std::string listed = output_of(plus(plus({"find", "-H"}, operands), {"-type", "f"}), top.path);
-    return run(options, listed, top.path).out;
+    return run(options, found(operands), top.path).out;
+  }
+  // Walks `operands` with -0 and each of `option_sets`, and with -x when
+  // `xdev`; each run must be that of the pipeline from find -print0.
+  void expect_walk_is_find0(const std::vector<std::string>& operands, const arg_sets& option_sets, bool xdev = false) {
+    std::string listed = found(operands, xdev, true);
+    for (const std::vector<std::string>& options : option_sets) {
+      SCOPED_TRACE("-0 " + shown(options) + shown(operands) + (xdev ? "with -x" : ""));
+      std::vector<std::string> walk = plus({"-0"}, options);
+      run_result piped = run(walk, listed, top.path);
+      if (xdev) walk.push_back("-x");
+      run_result walked = run(plus(walk, operands), "", top.path);
+      expect_same_run(walked, piped);
+    }
+  }
+  // The same for names ended by newlines, and then for -0. No name in the
+  // tree may hold a newline.
+  void expect_walk_is_find(const std::vector<std::string>& operands, const arg_sets& option_sets, bool xdev = false) {
+    std::string listed = found(operands, xdev);
+    for (const std::vector<std::string>& options : option_sets) {
+      SCOPED_TRACE(shown(options) + shown(operands) + (xdev ? "with -x" : ""));
+      run_result piped = run(options, listed, top.path);
+      std::vector<std::string> walk = options;
+      if (xdev) walk.insert(walk.begin(), "-x");
+      run_result walked = run(plus(walk, operands), listed, top.path);  // standard input unread
+      expect_same_run(walked, piped);
+    }
+    expect_walk_is_find0(operands, option_sets, xdev);
   }
   // A tree with groups in several directories, empty files, hard and
   // symbolic links, a FIFO and names with blanks and tabs.
@@ -133,26 +186,9 @@
       {"link_to_t"},   {"link_to_t/"}, {"link_to_file", "t/sub/b"}, {"t/dangling"}, {"t/fifo", "t/empty_dir"},
       {top.path},      {"t/link_to_sub", "t/sub/deeper"},
   };
-  const std::vector<std::vector<std::string>> option_sets = {
-      {}, {"-l"}, {"-v"}, {"-p"}, {"-n"}, {"-m"}, {"-p", "-n", "-l"}, {"-x", "-l"},
-  };
-  for (const std::vector<std::string>& operands : operand_sets) {
-    std::string listed = output_of(plus(plus({"find", "-H"}, operands), {"-type", "f"}), top.path);
-    std::string listed0 = output_of(plus(plus({"find", "-H"}, operands), {"-type", "f", "-print0"}), top.path);
-    for (const std::vector<std::string>& options : option_sets) {
-      SCOPED_TRACE(shown(options) + shown(operands));
-      run_result piped = run(options, listed, top.path);
-      run_result walked = run(plus(options, operands), listed, top.path);  // standard input unread
-      EXPECT_EQ(walked.out, piped.out);
-      EXPECT_EQ(walked.err, piped.err);
-      EXPECT_EQ(walked.status, piped.status);
-      run_result piped0 = run(plus({"-0"}, options), listed0, top.path);
-      run_result walked0 = run(plus(plus({"-0"}, options), operands), "", top.path);
-      EXPECT_EQ(walked0.out, piped0.out);
-      EXPECT_EQ(walked0.err, piped0.err);
-      EXPECT_EQ(walked0.status, piped0.status);
-    }
-  }
+  arg_sets option_sets = REPORT_OPTIONS;
+  option_sets.push_back({"-x", "-l"});  // nothing is mounted in this tree: -x changes nothing
+  for (const std::vector<std::string>& operands : operand_sets) expect_walk_is_find(operands, option_sets);
   // The operands gave real groups, not just two empty reports: {e1, e2},
   // {a, b, hard, c}, {x, with blank}, {tab name, five}.
   EXPECT_EQ(run({"-m", "t"}, "", top.path).out, "4 groups, 6 duplicate files, 60 bytes\n");
@@ -182,27 +218,7 @@
       {"t"},           {"t/m"},         {"link_to_t"}, {"link_to_m"}, {"t/m/inner", "t"},
       {"t", "t/m"},    {"t/m/back"},    {"t/bound"},   {top.path},    {"link_to_m", "t/sub", "t/m/inner"},
   };
-  const std::vector<std::vector<std::string>> option_sets = {
-      {}, {"-r"}, {"-l"}, {"-m"}, {"-p"}, {"-e"}, {"-v"}, {"-n", "-l"}, {"-p", "-m"},
-  };
-  for (const std::vector<std::string>& operands : operand_sets) {
-    std::vector<std::string> find = plus(plus({"find", "-H"}, operands), {"-xdev", "-type", "f"});
-    std::string listed = output_of(find, top.path);
-    std::string listed0 = output_of(plus(find, {"-print0"}), top.path);
-    for (const std::vector<std::string>& options : option_sets) {
-      SCOPED_TRACE(shown(options) + shown(operands));
-      run_result piped = run(options, listed, top.path);
-      run_result walked = run(plus(plus({"-x"}, options), operands), listed, top.path);  // standard input unread
-      EXPECT_EQ(walked.out, piped.out);
-      EXPECT_EQ(walked.err, piped.err);
-      EXPECT_EQ(walked.status, piped.status);
-      run_result piped0 = run(plus({"-0"}, options), listed0, top.path);
-      run_result walked0 = run(plus(plus(plus({"-0"}, options), {"-x"}), operands), "", top.path);
-      EXPECT_EQ(walked0.out, piped0.out);
-      EXPECT_EQ(walked0.err, piped0.err);
-      EXPECT_EQ(walked0.status, piped0.status);
-    }
-  }
+  for (const std::vector<std::string>& operands : operand_sets) expect_walk_is_find(operands, REPORT_OPTIONS, true);
   // The mounts make a difference: the tree's four groups, t/bound alone in
   // it; the tmpfs's {b2, c2} and {only, only2}, t/m/back not entered; and
   // without -x t/sub twice over, t/m and t/bound with the tree's groups.
@@ -230,9 +246,7 @@
     SCOPED_TRACE(shown(uc.args));
     run_result r = run(uc.args, uc.input, top.path);
     run_result piped = run(uc.piped_options, uc.input.empty() ? everything : uc.input, top.path);
-    EXPECT_EQ(r.out, piped.out);
-    EXPECT_EQ(r.err, piped.err);
-    EXPECT_EQ(r.status, piped.status);
+    expect_same_run(r, piped);
   }
   EXPECT_TRUE(left_in_tmp().empty());
 }
@@ -276,9 +290,7 @@
     o.args = plus(plus({"-x"}, pc.options), {pc.operand});
     o.input = "";
     run_result walked = run_sorv(o);
-    EXPECT_EQ(walked.out, piped.out);
-    EXPECT_EQ(walked.err, piped.err);
-    EXPECT_EQ(walked.status, piped.status);
+    expect_same_run(walked, piped);
     EXPECT_NE(walked.out.find(pc.out_has), std::string::npos) << walked.out;
     EXPECT_NE(walked.err.find(pc.err_has), std::string::npos) << walked.err;
   }
@@ -339,6 +351,36 @@
   chmod((t + "/listonly").c_str(), 0755);
 }
 
+// A directory whose entries take more than 32 KiB to list, with others
+// made in between its files, and a chain of directories one in the other.
+TEST_F(Usability, WideAndDeepTreesPrintWhatTheFindPipelinePrints) {
+  // One of 50 contents, 13 bytes each.
+  auto contents = [](int i) { return "contents " + std::to_string(100 + i % 50) + "\n"; };
+  dir("wide");
+  for (int i = 0; i < 600; i++) {
+    file("wide/" + std::string(60, 'n') + std::to_string(i), contents(i));
+    if (i % 50 != 0) continue;
+    std::string sub = "wide/sub" + std::to_string(i);
+    dir(sub);
+    file(sub + "/f", contents(i + 1));
+  }
+  std::string deep = "deep";
+  for (int i = 0; i < 40; i++) {
+    dir(deep);
+    file(deep + "/f", contents(i));
+    deep += "/d";
+  }
+  const arg_sets operand_sets = {{"t"}, {"t/deep", "t/wide"}, {"t/wide", "t"}};
+  const arg_sets option_sets = {{}, {"-l"}, {"-n"}, {"-p"}, {"-m"}, {"-p", "-m"}};
+  for (const std::vector<std::string>& operands : operand_sets) expect_walk_is_find(operands, option_sets);
+  // 600 + 12 + 40 files, all but one of each content a duplicate; under -p
+  // no file counts twice, though t/wide is walked twice.
+  const std::string figures = "50 groups, 602 duplicate files, 7826 bytes\n";
+  EXPECT_EQ(run({"-m", "t"}, "", top.path).out, figures);
+  EXPECT_EQ(run({"-m", "-p", "t/wide", "t"}, "", top.path).out, figures);
+  EXPECT_TRUE(left_in_tmp().empty());
+}
+
 TEST_F(Usability, WalkKeepsNamesWhole) {
   file("new\nline", "same contents\n");
   file("ends in cr\r", "same contents\n");
@@ -350,6 +392,8 @@
   ASSERT_EQ(r.out.size() > 0 ? r.out.back() : 'x', '\0');
   for (const std::string& m : members) EXPECT_NE(r.out.find(m + '\0'), std::string::npos) << m;
   EXPECT_EQ(r.out.size(), members[0].size() + members[1].size() + members[2].size() + 4);
+  // Only -0: a list of lines would break the name with the newline in two.
+  expect_walk_is_find0({"t"}, REPORT_OPTIONS);
 }
 
 TEST_F(Usability, OverlongPathsInTheWalkAreSaid) {
@@ -365,9 +409,7 @@
   EXPECT_EQ(r.out, piped_report({"-l"}, {"t"}));
   EXPECT_NE(r.out, "");
   EXPECT_EQ(r.err, "path too long: " + (deep + "/f").substr(0, 503) + "...\n");
-  run_result piped = run({"-l"}, output_of({"find", "t", "-type", "f"}, top.path), top.path);
-  EXPECT_EQ(r.err, piped.err);
-  EXPECT_EQ(r.status, piped.status);
+  expect_walk_is_find({"t"}, {{"-l"}, {"-n"}, {"-p", "-m"}});
 }
 
 TEST_F(Usability, NullSeparatedRoundTrip) {
@@ -436,6 +478,8 @@
   EXPECT_EQ(run({"-m", "t", "t"}, "", top.path).out, "1 groups, 5 duplicate files, 70 bytes\n");
   EXPECT_EQ(run({"-m", "-p", "t", "t"}, "", top.path).out, "1 groups, 1 duplicate files, 14 bytes\n");
   EXPECT_EQ(run({"-l", "-p", "t/b", "t"}, "", top.path).out.find("t/b t/"), 0u);
+  const arg_sets operand_sets = {{"t"}, {"t", "t"}, {"t/b", "t"}, {"t/h", "t/a"}};
+  for (const std::vector<std::string>& operands : operand_sets) expect_walk_is_find(operands, REPORT_OPTIONS);
 }
 
 TEST_F(Usability, NoEmptyFiles) {
@@ -450,6 +494,10 @@
   EXPECT_EQ(r.err.find(e1), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("<" + a + "> siz 1\n<" + b + "> siz 1\n"), 0u) << r.err;
   EXPECT_EQ(run({"-l", "-n", "t"}, "", top.path).out.find("e1"), std::string::npos);
+  // Empty files met in the tree, and named as operands themselves.
+  const arg_sets operand_sets = {{"t"}, {"t/e1", "t/e2"}, {"t/e1", "t/e2", "t"}};
+  for (const std::vector<std::string>& operands : operand_sets) expect_walk_is_find(operands, REPORT_OPTIONS);
+  EXPECT_EQ(run({"-l", "-n", "t/e1", "t/e2"}, "", top.path).out, "");
 }
 
 TEST_F(Usability, SummaryFigures) {
